The breed command can draw only the last generation, as the --sheet contact sheet. Someone who passes a series of picks cannot see how the definition developed from the start. To get that view, they must rerun the command with shorter and shorter pick lists.

Please add a --lineage option that writes one JPEG with the parent of every generation, from the starting definition to the last pick, in order, using the --size thumbnails. It should work with or without --sheet. A lineage too long for a reasonable picture should be refused as a usage error before any thumbnail is drawn. Existing commands must give the same results.

RunBreed ends by writing gallery.Current().Parent as text. Then, if --sheet is given, it hands gallery.Current() to WriteSheet. Both outputs describe the generation on show after the last pick. The generations before it exist in memory, because TBreedingGallery keeps a history that Back and Forward walk through, but the command draws none of them.

This matters because a pick list is a path, and the interesting question is often where along it the shape changed. Today the only way to see the middle of the path is to run the command again with a truncated pick list. Each of those runs draws eight children as well, when the user only wants the parent.

I considered writing one full contact sheet per generation. That needs a rule for numbering files, draws nine thumbnails per step, and still leaves the user to place the sheets side by side. The parents alone tell the story, since each one is the result of the pick before it. A single picture with one thumbnail per generation is cheaper and can be read at a glance, so --lineage takes one file name, as --sheet does.

The parents could be collected inside the loop that applies the picks, but the gallery already stores them. WriteLineage can go back while CanBack is true and then draw Current() and call Forward until it returns false. That leaves the pick loop alone and also leaves the gallery on the generation it started from. WriteLineage therefore takes the gallery by non-const reference, which is safe because it is the last user of the gallery in the command.

Each parent is drawn with the ParentSeed its generation records. That is the same seed WriteSheet uses for the parent cell, so the last thumbnail of the lineage is drawn from the same text and seed as the middle of the contact sheet. SheetCell reseeds RandomSource before every cell, so drawing the sheet first does not affect the lineage.

SheetCell currently receives a cell number and turns it into "parent" or "child N" when a thumbnail has something to report. That numbering means nothing in a lineage. I will pass the finished name instead: WriteSheet builds the same two forms it prints today, and WriteLineage uses "generation N", where generation 0 is the start. A failed thumbnail is still placed, so later generations keep their positions.

The size check sits inside WriteSheet, and the lineage needs exactly the same one. I will move it into ParseCellSize, with the same limits and the same message, and call it from a new WritePictures that decides which pictures to write. The definition is still written first, and a bad --size still gives ExitUsage after that. A bad --size with neither picture requested is still ignored, because WritePictures is called only when Sheet or Lineage is set.

Both pictures use three thumbnails to a row, so I will name that number SheetColumns and share the final ContactSheet and WriteJPEGFile calls in WriteCells. Three columns make the lineage as wide as the contact sheet at the same --size. ContactSheet fills a short last row with the gap colour, so a count that is not a multiple of three needs no special handling.

The contact sheet always has nine cells, so limiting the cell size also limits the sheet. A lineage has no such natural bound, because the number of picks is up to the user. I will cap its height at 16384 pixels. At the widest sheet, 6152 pixels, that is about 300 million bytes of RGB data, which is large but still workable. LineageFits computes the height in 64-bit arithmetic and reports it when it is over the limit.

That check runs before either picture is started. If both options are given and the lineage is too tall, the user gets ExitUsage at once and no sheet is written, instead of waiting for nine thumbnails first. If the sheet is drawn but cannot be written, its status is returned and the lineage is not attempted, which matches how a failed definition write already stops the sheet.

As an example, take --picks 3,1,8 with the default size of 200x150. Today --sheet gives a picture 608 pixels wide and 458 high showing the last generation, and there is no option for the rest. With --lineage there are four generations: the start and one after each pick. They take two rows, so the picture is 608 pixels wide and 306 high, with generations 0, 1 and 2 in the first row and generation 3 at the left of the second.

At the other end, take thumbnails of 2048x1536. With 29 picks there are 30 generations in ten rows, which is 15382 pixels high and is accepted. One more pick starts an eleventh row, which makes 16920 pixels, so the command prints that height with the limit and returns ExitUsage. With no picks at all, the lineage is the starting definition alone in the first cell, which is a reasonable answer to an empty list.

Some text has to follow the change. The comment above the options says Size is read only when a sheet is written, and the one above MaxCellHeight says WriteSheet refuses larger cells; neither would be true any more. The help for --size should name both options, since it now sets the thumbnails of both pictures.

Tests should check that --lineage works without --sheet and that its dimensions follow the number of picks, with cases for zero picks, for a full row and for one generation beyond a full row. They should also pin the height limit on both sides, and confirm that a refused lineage leaves no sheet behind. For the existing path, a run with --sheet alone should give the same picture as before, and a bad --size should give the same message and exit status with either option.

@@ -1,4 +1,5 @@
-// breed: the breeding gallery's picks from a seed, as a definition file and a contact sheet.
+// breed: the breeding gallery's picks from a seed, as a definition file, a contact sheet and a
+// picture of the lineage.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace {
 
 // Options of the breed subcommand, filled by the command-line parser before RunBreed runs; an
-// unset Seed means the time of day, an empty Sheet means no contact sheet, and Size is read only
-// when a sheet is written.
+// unset Seed means the time of day, an empty Sheet means no contact sheet, an empty Lineage no
+// picture of the lineage, and Size is read only when one of the two is written.
 struct TBreedOptions {
     std::string Input;
     std::optional<uint32_t> Seed;
@@ -26,22 +27,31 @@
     std::vector<std::string> Bars; // NAME=V
     std::string Output;
     std::string Sheet;
+    std::string Lineage;
     std::string Size = "200x150"; // of each thumbnail
     TGenerateOptions Generate;
 };
 
-// The sheet's gap between the thumbnails and around them, and its colour.
+// The gap between a picture's thumbnails and around them, its colour, and the thumbnails to a row;
+// the contact sheet and the lineage share all three.
 constexpr int SheetGap = 2;
 constexpr TColor SheetGapColor = 0x404040;
+constexpr int SheetColumns = 3;
 
 // The largest thumbnail: nine of them make a sheet of about 6,000 x 4,600 pixels.
 constexpr int MaxCellWidth = 2048;
-// WriteSheet refuses larger cells; with three cells across and a SheetGap on both sides of each,
+// ParseCellSize refuses larger cells; with three cells across and a SheetGap on both sides of each,
 // the largest sheet is 3 × 2048 + 4 × 2 = 6152 pixels wide and 3 × 1536 + 8 = 4616 high.
 constexpr int MaxCellHeight = 1536;
 
-// One thumbnail of the sheet: the definition with its own seed, each on a fresh renderer and store.
-TRgbImage SheetCell(const TLines& lines, uint32_t seed, int number, const TBreedOptions& options, int width, int height)
+// The highest picture of a lineage, whose rows grow with the picks: ten rows of the largest
+// thumbnails fit, or 107 rows of the default ones.
+constexpr int MaxLineageHeight = 16384;
+
+// One thumbnail of a picture: the definition with its own seed, each on a fresh renderer and store;
+// name stands before what the thumbnail has to report.
+TRgbImage SheetCell(const TLines& lines, uint32_t seed, const std::string& name, const TBreedOptions& options,
+                    int width, int height)
 {
     // The renderer and the model live on the heap, one pair per cell, and are dropped once the
     // cell's image is taken, so no thumbnail draws over another.
@@ -53,41 +63,86 @@
     RandomSource.Seed = seed;
     const TThumbnail thumbnail =
         RenderThumbnail(lines, options.Generate.Solids, *gmp, model->Store, model->State, RandomSource);
-    // A thumbnail that failed is reported but still placed, so the sheet keeps its 3 x 3 layout;
-    // number 0 is named the parent, any other number "child N".
-    if (!thumbnail.Reason.empty())
-        std::cerr << (number == 0 ? std::string("parent") : "child " + std::to_string(number)) << ": "
-                  << thumbnail.Reason << '\n';
+    // A thumbnail that failed is reported but still placed, so the picture keeps its layout.
+    if (!thumbnail.Reason.empty()) std::cerr << name << ": " << thumbnail.Reason << '\n';
     // The image is taken from the renderer's bitmap before gmp is released at the end of the
     // function.
     return FrameToImage(gmp->Bitmap());
 }
 
+// Reads --size, at most MaxCellWidth x MaxCellHeight; prints what is wrong and returns false.
+bool ParseCellSize(const std::string& text, int& width, int& height)
+{
+    if (ParseSize(text, width, height) && width <= MaxCellWidth && height <= MaxCellHeight) return true;
+    std::cerr << "--size must be WIDTHxHEIGHT, width 1 to " << MaxCellWidth << " and height 1 to " << MaxCellHeight
+              << ": " << text << '\n';
+    return false;
+}
+
+// Whether a lineage of so many generations stays within MaxLineageHeight with thumbnails of this
+// height; prints what is wrong and returns false.
+bool LineageFits(size_t generations, int cellHeight)
+{
+    const int64_t rows = (static_cast<int64_t>(generations) + SheetColumns - 1) / SheetColumns;
+    const int64_t height = rows * (cellHeight + SheetGap) + SheetGap;
+    if (height <= MaxLineageHeight) return true;
+    std::cerr << "--lineage would be " << height << " pixels high, more than " << MaxLineageHeight
+              << ": give fewer picks or a smaller --size\n";
+    return false;
+}
+
+// The cells, SheetColumns to a row, as a JPEG file of quality 90; a failed write becomes ExitWrite
+// through WriteOutput.
+int WriteCells(const std::vector<TRgbImage>& cells, const std::string& file)
+{
+    const TRgbImage picture = ContactSheet(cells, SheetColumns, SheetGap, SheetGapColor);
+    return WriteOutput([&] { WriteJPEGFile(file, picture, 90); });
+}
+
 // The generation on show as a 3 x 3 sheet, laid out as the gallery shows it.
-int WriteSheet(const TBreedGeneration& generation, const TBreedOptions& options)
-{
-    int width = 0, height = 0;
-    // The size is checked before any cell is rendered, so a bad --size costs no rendering; values
-    // above MaxCellWidth or MaxCellHeight give ExitUsage as well.
-    if (!ParseSize(options.Size, width, height) || width > MaxCellWidth || height > MaxCellHeight) {
-        std::cerr << "--size must be WIDTHxHEIGHT, width 1 to " << MaxCellWidth << " and height 1 to " << MaxCellHeight
-                  << ": " << options.Size << '\n';
-        return ExitUsage;
-    }
+int WriteSheet(const TBreedGeneration& generation, const TBreedOptions& options, int width, int height)
+{
     std::vector<TRgbImage> cells;
     // GalleryGrid sets the order of the cells: 0 is the parent and a child number N reads
     // Children[N - 1], so 5 takes Children[4].
     for (const int number : GalleryGrid) {
         const bool parent = number == 0;
         const TBreedChild* child = parent ? nullptr : &generation.Children[static_cast<size_t>(number - 1)];
+        const std::string name = parent ? std::string("parent") : "child " + std::to_string(number);
         cells.push_back(SheetCell(parent ? generation.Parent : child->Text,
-                                  parent ? generation.ParentSeed : child->Seed, number, options, width, height));
-    }
-    // Three columns, so the nine cells make three rows.
-    const TRgbImage sheet = ContactSheet(cells, 3, SheetGap, SheetGapColor);
-    // The sheet is written at JPEG quality 90; a failed write becomes ExitWrite through
-    // WriteOutput.
-    return WriteOutput([&] { WriteJPEGFile(options.Sheet, sheet, 90); });
+                                  parent ? generation.ParentSeed : child->Seed, name, options, width, height));
+    }
+    return WriteCells(cells, options.Sheet);
+}
+
+// The parent of every generation in reading order, the starting definition (generation 0) first,
+// each drawn with the seed its generation records for it.
+int WriteLineage(TBreedingGallery& gallery, const TBreedOptions& options, int width, int height)
+{
+    while (gallery.CanBack()) gallery.Back();
+    std::vector<TRgbImage> cells;
+    // Going forward to the end leaves the gallery on the generation it showed before.
+    do {
+        const TBreedGeneration& generation = gallery.Current();
+        const std::string name = "generation " + std::to_string(cells.size());
+        cells.push_back(SheetCell(generation.Parent, generation.ParentSeed, name, options, width, height));
+    } while (gallery.Forward());
+    return WriteCells(cells, options.Lineage);
+}
+
+// The pictures asked for, the contact sheet first; when it fails the lineage is not attempted.
+int WritePictures(TBreedingGallery& gallery, const TBreedOptions& options)
+{
+    int width = 0, height = 0;
+    // Both checks come before any cell is rendered, so a refused picture costs no rendering.
+    if (!ParseCellSize(options.Size, width, height)) return ExitUsage;
+    // Every pick led to one generation, and the start is one more.
+    if (!options.Lineage.empty() && !LineageFits(gallery.Current().Picks.size() + 1, height)) return ExitUsage;
+    if (!options.Sheet.empty()) {
+        const int status = WriteSheet(gallery.Current(), options, width, height);
+        if (status != ExitDone) return status;
+    }
+    return options.Lineage.empty() ? ExitDone : WriteLineage(gallery, options, width, height);
 }
 
 // The input is checked in turn: readable, valid, with something to mutate, then the bars and the
@@ -126,9 +181,9 @@
     for (int i = 1; i <= BreedChildCount; ++i)
         if (const std::string& fault = gallery.Current().Children[static_cast<size_t>(i - 1)].Fault; !fault.empty())
             std::cerr << "child " << i << ": " << Plain(fault) << '\n';
-    // The chosen definition is written first; when that fails the sheet is not attempted.
+    // The chosen definition is written first; when that fails no picture is attempted.
     if (const int status = WriteText(gallery.Current().Parent, options.Output); status != ExitDone) return status;
-    return options.Sheet.empty() ? ExitDone : WriteSheet(gallery.Current(), options);
+    return options.Sheet.empty() && options.Lineage.empty() ? ExitDone : WritePictures(gallery, options);
 }
 
 } // namespace
@@ -151,8 +206,10 @@
     breed->add_option("-o,--output", options->Output,
                       "Write the chosen definition to this file (CR LF) instead of standard output");
     breed->add_option("--sheet", options->Sheet, "Write the last generation as a 3 x 3 contact sheet (.jpg)");
+    breed->add_option("--lineage", options->Lineage,
+                      "Write the parent of every generation, from the start to the last pick, as one picture (.jpg)");
     breed->add_option("--size", options->Size,
-                      "Size of each thumbnail of the sheet WIDTHxHEIGHT (default 200x150, at most " +
+                      "Size of each thumbnail of --sheet and --lineage WIDTHxHEIGHT (default 200x150, at most " +
                           std::to_string(MaxCellWidth) + "x" + std::to_string(MaxCellHeight) + ")");
     // false leaves out --seed and --define, since breed registers its own --seed as the gallery
     // seed.
